The overburn at the contour start is taken from the contour's first element alone. If that element is shorter than the overburn length that is set, the start of the cut is not repeated over the full length, and the remnant may stay attached there. The overburn should follow the contour over as many joined elements as the length needs, at most once round, ending early at a gap. Where it passes several Sections, each part should keep that Section's settings. When it ends at a corner, the lead-out should leave along the bisector, as it does elsewhere.

At the contour start, PlaceAtToolChange builds the overburn with a single call, element->PieceAtDistance(overLength, true), on the cursor's element. The result goes into one Section copied from that element's Section, and outFrom and outDirection move to the end of the piece. Nothing looks at the element that follows, so one element limits how much of the contour can be repeated.

This matters because the overburn length is set in the leads settings, or comes from the tool, without regard to the length of the first element. A contour often starts on a short edge or a small corner segment, and then the length easily exceeds the element. I still have to check what PieceAtDistance returns past the end of its element, but it is probably null. In that case there is no overburn at all, and the lead-out starts at previous->EndPoint(). Even if it returned the whole element, the overburn would be too short.

Take a first line from (0,0) to (3,0), followed by a line from (3,0) to (3,40), with turn at 90 and a lead-out length of 4. With an overburn of 5, the present code asks a line of length 3 for a piece of length 5. Probably no overburn results, and the lead-out starts at the end of the previous element. If the whole line came back instead, the overburn would stop at (3,0), which is 2 short.

With the new code the first line is repeated whole and 2 remain. The second element then gives a piece from (3,0) to (3,2). The lead-out starts at (3,2), and its direction is 90 + 90 = 180, so it ends at (-1,2). That is the length that was asked for, with the lead-out square to the piece on which the overburn really ends.

I build this as a walk with a copy of the cursor. The copy keeps the cursor's flags and mask, so the walk follows the same contour that the caller is working on, and the caller's cursor does not move. For each element I compare the remaining length with PathLength(). An element that fits is cloned whole, and the last one is cut with PieceAtDistance, as today. I use PathLength() because the distance given to PieceAtDistance is probably measured along the path as well.

The walk needs one addition to the caller's filter. A cursor that excludes nothing could step into a lead-out that already sits between two elements, because such a line starts exactly where the contour element ends. The overburn would then run off into the waste along that lead. I therefore add SkipSpecialSections and SkipReferencePoints to the flags of the copy, so that leads, corner Sections and reference points are never repeated.

The next question is which Section the pieces belong to. The simplest answer is to put them all into one Section with the first element's settings, but a Section carries tools, allowances and kerf. A piece that repeats an edge of the next Section would then be cut with settings that do not belong to that edge. Stopping at the first Section whose settings differ would be safe, but a contour whose edges each carry their own seam would probably lose the longer overburn entirely. So I open a new overburn Section whenever the walk enters another contour Section, and each one is copied from the Section that it repeats.

Two conditions end the walk before the length is used up. One is a gap: if the next element does not start within CoarseLengthTolerance() of the end of the last piece, there is nothing to follow. The other is the wrap: once Next() reports it, the whole contour has been repeated once, and going on would only cut the same path again. A lone circle with an overburn longer than its circumference therefore gets one full turn.

The lead-out needs care when the overburn ends exactly at a corner. Today outDirection is always the end direction of the piece plus turn. In the example above with an overburn of 3, that is 0 + 90 = 90 at (3,0), which is precisely the direction of the second line. A lead-out of 4 would run along the contour from (3,0) to (3,4).

The lead-in already solves this problem at its own corner by taking the bisector of the two normals, and I use the same rule here. For the overburn of 3, the normals are 180 and 90, so the lead-out leaves at 135 and ends near (0.17, 2.83), clear of both lines. The joint test and the bisector are then needed in two places, so I move them into two small helpers, Joined and JointDirection. The lead-in passes the same values in the same order as before, so its direction does not change.

An overburn that ends inside the first element behaves as it does now. With a length of 2 in the example, PieceAtDistance(2, true) gives the piece to (2,0), the direction is 90, and the lead-out goes from (2,0) to (2,4). The comparison with the path length uses LengthTolerance(), so a length that misses the corner by less than this counts as reaching it, and no tiny remainder is cut from the next element. If the first piece cannot be made, outFrom and outDirection keep their starting values, as they do today. If a later piece fails, the part built so far is kept.

The insertion has to handle several overburn Sections. I collect them in a DynPtrArray<Section> that does not own them, because InsertSection takes ownership. All the geometry must still be computed before the first insertion, since the indexes only hold until then. At the contour start the Sections go in walk order behind the last contour Section, followed by the lead-out, and s only shifts for the lead-in. In mid-contour overLength is 0, so the overburn insertion in that branch never runs, and I drop it.

For callers, the visible difference is that an island can now receive more than one overburn Section from one call. The stitch code calls PlaceAtToolChange and ignores its result, and the cursor still ends on its own element, so that call stays valid. Code that removes overburns probably selects them by type, but I want to check that it does not stop after the first one. The lead-out still takes its settings from previousSection, as before.

Tests should pin down the two-line example with lengths 2, 3 and 5, checking the end of the overburn and both ends of the lead-out. A second case should place the two lines in different Sections and expect two overburn Sections with their respective settings, in contour order and ahead of the lead-out. Further cases should cover a gap after the first element, which leaves only that element repeated, and a circle with an overburn longer than its circumference. In each case the cursor should stand on its original element afterwards.

@@ -1,14 +1,17 @@
 /*
- * Builds straight lead-in, lead-out and overburn lines at a cursor and inserts each into the
- * island as a Section of its own. The settings are copied at construction, while the cursor is the
- * caller's and is moved. PlaceAtToolChange first splits the Section so that the cursor's element
- * starts one, then computes all lines from the neighbouring elements, and only then inserts them,
- * because the Section indexes it noted hold until the first insertion.
+ * Builds straight lead-in and lead-out lines and the overburn at a cursor and inserts them into the
+ * island as Sections of their own. The overburn repeats the contour from its first element on, over
+ * as many elements as its length needs, and takes one Section for each contour Section it passes.
+ * The settings are copied at construction, while the cursor is the caller's and is moved.
+ * PlaceAtToolChange first splits the Section so that the cursor's element starts one, then computes
+ * all leads from the contour, and only then inserts them, because the Section indexes it noted hold
+ * until the first insertion.
  */
 #include "manufacture/leads/LeadPlacer.h"
 
 #include <new>
 
+#include "core/DynPtrArray.h"
 #include "core/Point2D.h"
 #include "geometry/elements/Def.h"
 #include "geometry/elements/ElementCursor.h"
@@ -46,6 +49,66 @@
     if (sum.Length() < 1e-9)
         return first;
     return sum.Direction();
+}
+
+// Whether the contour runs on from one element into the other without a gap.
+bool Joined(const Def& from, const Def& to)
+{
+    return from.EndPoint().DistanceTo(to.StartPoint()) <= Def::CoarseLengthTolerance();
+}
+
+// The direction of a lead where one element runs into the other.
+double JointDirection(const Def& from, const Def& to, double turn)
+{
+    return Bisector(to.StartDirection() + turn, from.EndDirection() + turn);
+}
+
+// Repeats the contour over the length, starting with the first cursor's element, and appends the
+// overburn Sections to sections, which must not own them. Each contour Section passed gives one,
+// with its own settings. The walk ends early at a gap or after one full round. outFrom and
+// outDirection follow the end of the last piece; without any piece they stay as they are.
+void BuildOverburn(const ElementCursor& first, double length, double turn,
+                   DynPtrArray<Section>& sections, Point2D& outFrom, double& outDirection)
+{
+    ElementCursor walk(first);
+    // An older lead can start right at a joint of the contour, so the caller's filter alone might
+    // lead the walk into the waste.
+    walk.flags |= ElementCursor::SkipSpecialSections | ElementCursor::SkipReferencePoints;
+
+    Section* section = nullptr;
+    int32_t passedIndex = -1;
+    double remaining = length;
+    for (;;) {
+        Def* element = walk.Current();
+        const double path = element->PathLength();
+        const bool whole = remaining >= path - Def::LengthTolerance();
+        Def* piece = whole ? element->Clone() : element->PieceAtDistance(remaining, true);
+        if (!piece)
+            return;
+        if (walk.sectionIndex == passedIndex) {
+            section->InsertElement(piece);
+        } else {
+            section = LeadSection(*walk.CurrentSection(), Section::TypeOverburn, piece);
+            if (!section)
+                return;
+            sections.InsertAt(section, -1);
+            passedIndex = walk.sectionIndex;
+        }
+        outFrom = piece->EndPoint();
+        outDirection = piece->EndDirection() + turn;
+        if (!whole)
+            return;
+
+        remaining -= path;
+        const bool wrapped = walk.Next();
+        const Def* next = walk.Current();
+        if (!next || !Joined(*piece, *next))
+            return;
+        // Square to the piece, a lead-out could run along the next element.
+        outDirection = JointDirection(*piece, *next, turn);
+        if (wrapped || remaining <= Def::LengthTolerance())
+            return;
+    }
 }
 
 } // namespace
@@ -94,10 +157,9 @@
     const double overLength = atStart ? used.GetOverburnLength(0, tool, island) : 0;
 
     // at a corner the leads leave along the bisector of the two normals
-    double inDirection = element->StartDirection() + turn;
-    if (previous && previous != element &&
-        previous->EndPoint().DistanceTo(element->StartPoint()) <= Def::CoarseLengthTolerance())
-        inDirection = Bisector(inDirection, previous->EndDirection() + turn);
+    const bool corner = previous && previous != element && Joined(*previous, *element);
+    const double inDirection = corner ? JointDirection(*previous, *element, turn)
+                                      : element->StartDirection() + turn;
 
     Section* leadIn = nullptr;
     if (inLength > 0) {
@@ -105,19 +167,14 @@
         const Point2D from = p.PolarOffset(inLength, inDirection);
         leadIn = LeadSection(*section, Section::TypeLeadIn, Line(from, p));
     }
-    Section* overburn = nullptr;
+    // not owning: the island takes the Sections over
+    DynPtrArray<Section> overburns;
+    // The lead-out moves to the end of the overburn; without one it starts where the previous
+    // element ends.
     Point2D outFrom = previous ? previous->EndPoint() : element->StartPoint();
     double outDirection = inDirection;
-    if (overLength > 0 && previous) {
-        // The lead-out moves to the end of the overburn piece, square to it; without a piece it
-        // starts where the previous element ends.
-        Def* piece = element->PieceAtDistance(overLength, true);
-        if (piece) {
-            outFrom = piece->EndPoint();
-            outDirection = piece->EndDirection() + turn;
-            overburn = LeadSection(*section, Section::TypeOverburn, piece);
-        }
-    }
+    if (overLength > 0 && previous)
+        BuildOverburn(cursor, overLength, turn, overburns, outFrom, outDirection);
     Section* leadOut = nullptr;
     if (outLength > 0 && previousSection) {
         const Point2D to = outFrom.PolarOffset(outLength, outDirection);
@@ -126,12 +183,12 @@
 
     int32_t at = ds + 1;
     // Insertions behind ds come first because they don't shift s. With Sections 0 to 2 and the
-    // cursor in 0, overburn goes to 3, lead-out to 4, lead-in to 0, and the cursor's Section
-    // becomes 1.
+    // cursor in 0, an overburn of two Sections goes to 3 and 4, lead-out to 5, lead-in to 0, and
+    // the cursor's Section becomes 1.
     if (atStart) {
         // after the contour's last element, then before its first
-        if (overburn)
-            island->InsertSection(overburn, at++);
+        for (int32_t i = 0; i < overburns.Count(); ++i)
+            island->InsertSection(overburns.At(i), at++);
         if (leadOut)
             island->InsertSection(leadOut, at++);
         if (leadIn) {
@@ -141,9 +198,8 @@
     } else {
         // In mid-contour the leads go between the two elements: with s at 2, lead-out takes 2,
         // lead-in 3, and the cursor's Section becomes 4.
+        // There is no overburn here, since only the contour start gets one.
         at = s;
-        if (overburn)
-            island->InsertSection(overburn, at++);
         if (leadOut)
             island->InsertSection(leadOut, at++);
         if (leadIn)
@@ -152,7 +208,7 @@
     }
     cursor.sectionIndex = s;
     cursor.elementIndex = 0;
-    return leadIn || leadOut || overburn;
+    return leadIn || leadOut || overburns.Count() > 0;
 }
 
 bool LeadPlacer::PlaceCorner()
